Several frame tests pack more than one case into a single test. The resolution and suspend tests loop over tables inside one scratch directory, a wrong update rate after suspending does not say which mode it belongs to, and F3 and the close button share one death test. Each device size, each suspended mode and each way of quitting should run and be reported as a separate test with a readable name. The fresh-press pointer test should also cover the unscaled 640x480 window beside 1280x960. Keep the existing checks; test names may change.

The resolution test and the suspend test both walk a table inside one TEST_F body and call Boot again on every pass. GoogleTest therefore sees one test where there are really six device sizes, and one where there are four modes. The two ways of quitting, F3 and the close request, likewise sit in a single death test, one EXPECT_EXIT after the other.

The first cost is in the reports. In the suspend loop the three pause checks carry a "mode" message, but the two UpdateRate checks and the two m_Controls[3] checks, or rather the one after SuspendGame, carry none. If suspending in mode kModePlay left the rate at 30, the failure would say that 30 is not 5 and nothing about the mode. The reader would have to guess among the four rows of kSuspends.

The second cost is isolation. The fixture owns its scratch directory as a member, so a directory belongs to a test, not to a pass of a loop. The second and later passes boot in a directory that an earlier game has already used, and the earlier hosts stay alive, as the comment on the resolution test says. The game keeps its saved record in the working directory, so a file left by one case could probably reach the next one. Nothing in these checks shows that this happens, but a table of independent cases should not depend on it.

The third cost is that a case cannot be run alone. A crash at 631x480 would also stop the four sizes after it from running, and no filter can pick out only 1231x700. These are ordinary needs when one boundary of the resolution class goes wrong.

The direct remedy is GoogleTest's value-parameterized tests. Each table stays where it is, a small fixture derives from FrameTest and WithParamInterface, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds the table through ValuesIn. Every row then gets a fresh fixture object, and with it a fresh directory and exactly one Boot.

I considered keeping the loops and adding a message or SCOPED_TRACE to the bare checks. That would repair the reports, but the shared directory, the accumulated hosts and the impossibility of running one row would remain. Writing out ten separate TEST_F bodies would solve those problems too, but it would repeat the same checks ten times and lose the tables, which show the boundaries side by side.

The rows need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which would be worse than the present messages. I give each case type a PrintTo overload and pass PrintToStringParamName to the instantiation, so one function supplies both the test's name and the printed parameter. Test names may only hold letters, digits and underscores, and a form such as 631x480 satisfies that.

For the suspend table the mode is a plain int, so printing it would give 10 or 11, which says little. SuspendCase therefore gains a name field with Menu, Start, Play and NewGame. The expected values in the rows stay as they are: 0, 0, 0 for the first two modes and 1, 1, 240 for the last two. The test name also changes, because the old one speaks of leaving the window during play while half of the rows are not play at all.

Take the row for kModePlay. At present it is the third pass of the loop, and a wrong rate is reported under LeavingTheWindowDuringPlayPausesTheGame with no mode. Afterwards it is the test whose name ends in /Play, it boots once, sets m_Controls[3] to 2, expects rate 5 and a cleared slot after suspending, then rate 60 and the values 1, 1 and 240 after resuming. The checks are the same; the extra messages become unnecessary because the test's name already carries the case.

The pointer test has a related gap. It boots only at 1280x960, where the scale is 2, so it never tries a press in a window where host and virtual coordinates agree. I make the size and its scale a case and express the host coordinates as the expected virtual ones times the scale. At 1280x960 this gives exactly the present input: 100 for the first move, 300 and 200 for the press, and 320 for the last move.

At 640x480 the scale is 1, so the moves and the press arrive at 50, then 150 and 100, then 320 divided by 2, which is 160. The expected readings are the same at both sizes: m_MouseX is 50, then 150 with m_MousePrevX also 150, and then 160 with the previous x still 150. The scale of the unscaled size is an inference from m_ScaleX being device pixels per virtual pixel and from 1280x960 giving 2, so this new case is the one to look at first when the suite runs.

The death tests need no parameters, since there are only two and they differ in the call they make. I split them into two TEST_F bodies under the same FrameDeathTest alias. GoogleTest restores its flags after each test, so the second test has to set death_test_style to threadsafe itself; otherwise it would silently run in the default style. Both keep exit(7) after the update, so status 0 still cannot come from falling through.

A few details have to hold for this to compile cleanly. The PrintTo overloads must live in the same namespace as their structs so that argument-dependent lookup finds them, and they use std::ostream, so I include its header directly. The scale is a float because MouseMove and MouseDown take floats, which avoids a conversion from int. GTEST_FLAG_SET is already in use here, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

What people will notice is the names. The resolution, suspend and pointer tests move to suites of their own with an instantiation prefix, and the combined quitting test becomes two. Any saved filter that spells out the old names would stop matching, so it is worth checking the build scripts for one. No expectation is dropped or loosened: the resolution checks, the suspend checks and the press checks all remain, and the press checks now run at two sizes.

@@ -2,6 +2,8 @@
 // and finger sampling, function keys, the end of the program, and the screen dispatch.
 // Depends on: tests/common/game_fixture.h.
 #include "tests/common/game_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,11 @@
     float resInv;
 };
 
+// The size names the test, as in 631x480, and stands for the case in GoogleTest's messages.
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+
 // Each boundary is tested on both sides and in both orientations: 630 keeps 1, while 631 in either
 // width or height gives 2; 1230 still gives 2, while 1231 in either dimension gives 4.
 const ClassCase kClasses[] = {
@@ -50,74 +57,110 @@
     {1230, 1230, 2, 0.5f}, {1231, 700, 4, 0.25f}, {700, 1231, 4, 0.25f},
 };
 
-// Boot runs again for each case, making a new host and application object each time while the
-// earlier host stays alive in the fixture's list.
-TEST_F(FrameTest, ResolutionClassFollowsTheDeviceSize) {
-    for (const ClassCase& c : kClasses) {
-        Boot(c.w, c.h);
-        EXPECT_EQ(app->m_ResMul, c.resMul) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(app->m_ResInv, c.resInv) << c.w << "x" << c.h;
-        EXPECT_EQ(app->m_DevW, c.w);
-    }
-}
-
-// The mode at the moment of suspending, and the pause flag, selection and panel offset expected
-// after resuming.
+// Each size is a test of its own: one Boot, in a scratch directory that no other size shares.
+class FrameResolutionTest : public FrameTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(FrameResolutionTest, ClassFollowsTheDeviceSize) {
+    const ClassCase& c = GetParam();
+    Boot(c.w, c.h);
+    EXPECT_EQ(app->m_ResMul, c.resMul);
+    EXPECT_FLOAT_EQ(app->m_ResInv, c.resInv);
+    EXPECT_EQ(app->m_DevW, c.w);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSizes, FrameResolutionTest, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
+
+// The mode at the moment of suspending, the name its test carries, and the pause flag, selection
+// and panel offset expected after resuming.
 struct SuspendCase {
     int mode;
+    const char* name;
     int paused, pauseSel, pauseY;
 };
+
+// The mode by name, for the test's name and GoogleTest's messages.
+void PrintTo(const SuspendCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Menu and start end with all three values at 0, unlike their creation defaults of -1 and -64;
 // play and new game end paused with selection 1 and offset 240.
 const SuspendCase kSuspends[] = {
-    {ids::kModeMenu, 0, 0, 0},
-    {ids::kModeStart, 0, 0, 0},
-    {ids::kModePlay, 1, 1, 240},
-    {ids::kModeNewGame, 1, 1, 240},
+    {ids::kModeMenu, "Menu", 0, 0, 0},
+    {ids::kModeStart, "Start", 0, 0, 0},
+    {ids::kModePlay, "Play", 1, 1, 240},
+    {ids::kModeNewGame, "NewGame", 1, 1, 240},
 };
 
 // Suspending drops the host to 5 updates a second and clears m_Controls[3]; resuming sets 60, not
-// the creation rate of 30.
-TEST_F(FrameTest, LeavingTheWindowDuringPlayPausesTheGame) {
-    for (const SuspendCase& c : kSuspends) {
-        Boot();
-        app->m_Mode = c.mode;
-        app->m_Controls[3] = 2;
-        host->SuspendGame();
-        EXPECT_EQ(host->UpdateRate(), 5);
-        EXPECT_EQ(app->m_Controls[3], 0);
-        host->ResumeGame();
-        EXPECT_EQ(host->UpdateRate(), 60);
-        EXPECT_EQ(app->m_Paused, c.paused) << "mode " << c.mode;
-        EXPECT_EQ(app->m_PauseSel, c.pauseSel) << "mode " << c.mode;
-        EXPECT_EQ(app->m_PauseY, c.pauseY) << "mode " << c.mode;
-    }
-}
-
-// At 1280x960 the scale is 2, so host coordinates are halved: 100 becomes 50 and 300 becomes 150.
-// On the press frame the previous position equals the current one (150,100); after the move to 320
-// the position reads 160, the previous x stays 150 and the hit flag lasts only that one update.
-TEST_F(FrameTest, AFreshPressHasNoPointerMovement) {
-    Boot(1280, 960);  // scale 2
+// the creation rate of 30. Each mode is a test of its own, on a freshly booted game.
+class FrameSuspendTest : public FrameTest, public ::testing::WithParamInterface<SuspendCase> {};
+
+TEST_P(FrameSuspendTest, LeavingTheWindowPausesOnlyPlay) {
+    const SuspendCase& c = GetParam();
+    Boot();
+    app->m_Mode = c.mode;
+    app->m_Controls[3] = 2;
+    host->SuspendGame();
+    EXPECT_EQ(host->UpdateRate(), 5);
+    EXPECT_EQ(app->m_Controls[3], 0);
+    host->ResumeGame();
+    EXPECT_EQ(host->UpdateRate(), 60);
+    EXPECT_EQ(app->m_Paused, c.paused);
+    EXPECT_EQ(app->m_PauseSel, c.pauseSel);
+    EXPECT_EQ(app->m_PauseY, c.pauseY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameSuspendTest, ::testing::ValuesIn(kSuspends),
+                         ::testing::PrintToStringParamName());
+
+// One device size and the device pixels that a virtual pixel takes there.
+struct PressCase {
+    int w, h;
+    float scale;
+};
+
+// The size, for the test's name and GoogleTest's messages.
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+
+// The unscaled window, and one where host coordinates are halved: 100 becomes 50.
+const PressCase kPresses[] = {
+    {640, 480, 1.0f},
+    {1280, 960, 2.0f},
+};
+
+class FramePressTest : public FrameTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Host coordinates are the virtual ones times the scale, so every size expects the same readings.
+// On the press frame the previous position equals the current one (150,100); after the next move
+// the position reads 160, the previous x stays 150 and the hit flag is gone again.
+TEST_P(FramePressTest, AFreshPressHasNoPointerMovement) {
+    const PressCase& c = GetParam();
+    Boot(c.w, c.h);
     Idle();
     host->RunRenders(1);
-    host->MouseMove(100, 100);
+    host->MouseMove(50 * c.scale, 50 * c.scale);
     host->RunUpdates(1);
     EXPECT_EQ(app->m_MouseX, 50);
-    host->MouseDown(0, 300, 200);
+    host->MouseDown(0, 150 * c.scale, 100 * c.scale);
     host->RunUpdates(1);
     EXPECT_EQ(app->m_MouseX, 150);
     EXPECT_EQ(app->m_MousePrevX, 150);
     EXPECT_EQ(app->m_MousePrevY, 100);
     EXPECT_EQ(app->m_MouseDown, 1);
     EXPECT_EQ(app->m_MouseHit, 1);
-    host->MouseMove(320, 200);
+    host->MouseMove(160 * c.scale, 100 * c.scale);
     host->RunUpdates(1);
     EXPECT_EQ(app->m_MousePrevX, 150);
     EXPECT_EQ(app->m_MouseX, 160);
     EXPECT_EQ(app->m_MouseHit, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceSizes, FramePressTest, ::testing::ValuesIn(kPresses),
+                         ::testing::PrintToStringParamName());
 
 // A finger that is down also sets m_MouseDown; finger 3, never touched, and finger 2 after lifting
 // both read -3717 in each coordinate.
@@ -227,7 +270,7 @@
 
 // The threadsafe style re-runs the test binary for each death check; exit(7) after the update
 // means status 0 can only come from the game ending the process during that update.
-TEST_F(FrameDeathTest, F3AndTheCloseButtonEndTheProgramWithStatus0) {
+TEST_F(FrameDeathTest, F3EndsTheProgramWithStatus0) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -237,7 +280,12 @@
             exit(7);
         },
         ::testing::ExitedWithCode(0), "");
-    // The same check for a close request coming from the host window.
+}
+
+// The same check for a close request coming from the host window. GoogleTest restores its flags
+// after each test, so the style is set again here.
+TEST_F(FrameDeathTest, TheCloseButtonEndsTheProgramWithStatus0) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Boot();
